When the store plugin cannot write a store's file, `set`, `delete`, `clear` and `reset` reject, yet the in-memory store already holds the change. Later reads return the value the page was told had failed, and the next successful write puts it on disk. Some write failures also go unnoticed: output still buffered when the stream is checked can be lost, and the command succeeds while a truncated file replaces the good one.

A rejected command should leave the store as it was, in memory and in its file. Retrying then means sending the command again, since `save` alone no longer carries a rejected change. Error texts stay the same.

The commands that change a store work directly on `data`, which is the cached object itself. `set` assigns `data[key]`, `delete` erases from `data`, and `clear` and `reset` replace it with an empty object. Only then does `answer_saved` try to write the file. If the write fails, `answer_saved` rejects the invocation and returns, and nothing takes the change back. The page hears that the command failed while the cache behaves as if it had worked.

A concrete case is a store holding `{"theme": "dark"}` whose temporary file cannot be opened. `set` with key `theme` and value `"light"` rejects with the "store: failed to write" text, but a following `get` of `theme` answers `"light"`. If the obstacle goes away and the page sets `lang` to `"en"`, the file receives both `"light"` and `"en"`, so the rejected change becomes permanent through an unrelated command. With the new lines, `get` still answers `"dark"` after the rejection, and the later `set` writes `"dark"` and `"en"`.

The second weakness is in how the failure is detected. `if (!out)` is tested right after `out << data.dump(2)`, while the stream is still open. A small store may sit entirely in the stream's buffer at that moment, so the insertion succeeds without anything having reached the disk. The real write then happens in the destructor at the end of the block, where a failure has no way to be reported. On a full disk, a store of a few dozen bytes can therefore pass the check, leave an empty temporary file and have it renamed over the good one, after which the command resolves. That contradicts the comment there, which promises that a failed write leaves the old file as it was. Keeping the cache in step with the file only makes sense if the outcome of the write is known, so both weaknesses belong to the same fix.

For the cache, I build the changed object first and let it take the cached object's place only after the write succeeds. `set` and `delete` copy `data` into `changed` and work on the copy, while `clear` and `reset` simply pass an empty object. `answer_saved` takes the cached object by reference and the new content by value, and it moves the new content into the cache just before it resolves. The alternative is to keep mutating in place and restore a backup on failure. That needs the same copy, and it adds an undo step that each failure path would have to remember. The copy costs little next to the rest of the command, because every one of these commands already serialises the whole object and writes it out.

To keep that order in one place, I separate writing from answering. A helper, `write_file`, returns `std::expected<void, std::string>`, and `answer_saved` either rejects with its error or updates the cache and resolves. An error text reaches the page verbatim, so both existing messages keep their exact wording, including the system message appended when the rename fails.

For detection, calling `out.close()` before the check forces the buffered bytes out and sets the stream's fail state if flushing or closing goes wrong. If the file never opened, the stream has already failed, and closing it does not hide that. This does not force data to the physical disk as a sync would, but it does surface the errors that the stream can report.

`save` has no change of its own, so it passes `data` as the new content as well, and the cache ends up with equal content. One consequence is visible to callers: today a `save` after a rejected `set` can push the rejected value to disk, and afterwards it cannot. A page that wants to retry has to send the `set` again, which is what a rejection should mean.

A test can provoke the failure without a full disk by creating a directory where the temporary file would go, that is, the store's path plus `.tmp`. With a key already saved, `set`, `delete` and `clear` should each reject, and `get` should still return the old value after each one. Once the directory is removed, setting another key should leave a file holding the old value and the new key. The buffered case is harder to trigger portably, so I would rely on the explicit close there.

@@ -3,7 +3,8 @@
  * folder. Each command names a file by a relative path; the plugin resolves that path, loads the
  * file once into an in-memory cache keyed by the full path, and serves reads from that cache.
  * Commands that change a store, and "save", write the whole object back through a temporary file
- * before answering. One mutex covers the cache and every command's use of it.
+ * before answering; a change enters the cache only once that write has succeeded. One mutex covers
+ * the cache and every command's use of it.
  */
 #include "window_shell/plugins.hpp"
 
@@ -57,14 +58,16 @@
         } else if (command == "has") {
             invocation.resolve(ordered(data.contains(key)));
         } else if (command == "set") {
-            data[key] = args.is_object() && args.contains("value") ? ordered(args["value"]) : ordered();
-            answer_saved(*file, data, invocation, ordered());
+            // Changes are made to a copy, which replaces the cached object once it is on disk.
+            ordered changed = data;
+            changed[key] = args.is_object() && args.contains("value") ? ordered(args["value"]) : ordered();
+            answer_saved(*file, data, std::move(changed), invocation, ordered());
         } else if (command == "delete") {
-            bool removed = data.erase(key) > 0;
-            answer_saved(*file, data, invocation, ordered(removed));
+            ordered changed = data;
+            bool removed = changed.erase(key) > 0;
+            answer_saved(*file, data, std::move(changed), invocation, ordered(removed));
         } else if (command == "clear" || command == "reset") {
-            data = ordered::object();
-            answer_saved(*file, data, invocation, ordered());
+            answer_saved(*file, data, ordered::object(), invocation, ordered());
         } else if (command == "keys" || command == "values" || command == "entries") {
             ordered out = ordered::array();
             // ordered_json keeps insertion order, so keys come back in the order they were first
@@ -79,7 +82,7 @@
             invocation.resolve(ordered(data.size()));
         } else {
             // Only "save" reaches this branch: it writes the cached object unchanged.
-            answer_saved(*file, data, invocation, ordered());
+            answer_saved(*file, data, data, invocation, ordered());
         }
         return true;
     }
@@ -117,8 +120,19 @@
         return stores_[file] = std::move(data);
     }
 
-    static void answer_saved(const std::filesystem::path& file, const ordered& data, Invocation& invocation,
-                             const ordered& result) {
+    // Writes `changed` to the file and then makes it the cached object. When the write fails the
+    // cache stays as it was, so a rejected command has changed nothing.
+    static void answer_saved(const std::filesystem::path& file, ordered& cached, ordered changed,
+                             Invocation& invocation, const ordered& result) {
+        if (auto written = write_file(file, changed); !written) {
+            invocation.reject(written.error());
+            return;
+        }
+        cached = std::move(changed);
+        invocation.resolve(result);
+    }
+
+    static std::expected<void, std::string> write_file(const std::filesystem::path& file, const ordered& data) {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
         // Writing beside the target and renaming over it means a failed write leaves the old file
@@ -127,14 +141,14 @@
         {
             std::ofstream out(temp, std::ios::trunc);
             out << data.dump(2);
-            if (!out) {
-                invocation.reject("store: failed to write " + file.string());
-                return;
-            }
+            // Closing writes out what is still buffered; only after it does the stream's state
+            // tell whether the whole text was written.
+            out.close();
+            if (!out) return std::unexpected("store: failed to write " + file.string());
         }
         std::filesystem::rename(temp, file, ec);
-        if (ec) invocation.reject("store: failed to write " + file.string() + ": " + ec.message());
-        else invocation.resolve(result);
+        if (ec) return std::unexpected("store: failed to write " + file.string() + ": " + ec.message());
+        return {};
     }
 
     AppHandlePtr app_;
